The preference groups that hold more than ten numbers are hard to maintain in the writer. Their texts come from long format strings, so checking a group's length means counting identical placeholders and fillers by eye. A filler too many or too few would still compile and would change the shape of the stored text. The first six Chords2 numbers are also spelled out twice, once for the full text and once for the chord designer's. Make the length and filler of these long groups explicit and keep the shared Chords2 numbers in one place. Every stored text must stay byte for byte the same.

The writer's job is to keep each group's text in a fixed shape, because positions carry the meaning: the reader takes the numbers by place, and the fillers hold places open. For the long numeric groups, that shape currently exists only inside format strings. kExporting is the clearest case. Its pattern is two %d followed by thirteen copies of 999, and nothing beside it says that the group has fifteen numbers. To confirm that, I have to count the copies.

The compiler helps with only part of this. Formatted has the printf format attribute, so a missing argument or a surplus %d is diagnosed. The fillers are literal characters in the pattern, and the attribute has nothing to say about them. If one 999 were dropped from the kAutoFormat pattern, the code would compile cleanly and store fifteen numbers instead of sixteen.

The helpers also repeat the separator logic in different ways. FormatToolBoxPos puts a comma before each slot by testing whether the text is empty, and then appends fillers that bring their own leading comma. FormatMidiEffects instead puts a comma after every flag and relies on the constant 9 coming next. Both are correct, but each needs a comment to explain why its commas come out right.

Chords2 has a further duplication. The full text and FormatChords2ForDesigner both begin with g_fingerRowOption, displayFlag, fretNumberPos, barreStyle, displayFlag2 and displayFlag3, and each lists them separately. The comment above the designer's function promises that they are shared, but nothing enforces it. A reordering in one place could leave the two texts disagreeing on the same stored group.

I want a small class, NumberList, in the anonymous namespace. Add appends integers in the order given and puts a comma before every number except the first. FillTo(total, filler) appends the filler until the list holds total numbers. Text returns the joined string. The length of a padded group then appears as a number in the code, so kExporting reads as two live values filled to 15 with 999.

I prefer stating the total to stating how many fillers to add. The total is a property of the stored shape, while the number of fillers depends on how many fields are live. If a filler position at the end of the live values is later given a meaning, its value joins the Add list and the total stays as it is. With a filler count, both would have to change together, which is the same kind of bookkeeping I want to remove.

I considered building the patterns themselves, for instance by repeating ",999" into a string before passing it to Formatted. That would give up the compile-time check, because the pattern would no longer be a literal, and the commas would still be handled by hand. Splitting the patterns into adjacent string literals would make them easier to look at, but the length would still be implicit.

I limit the conversion to groups of more than ten numbers: the toolbox positions, StaffLines2, StaffLines3, Chords2, Exporting, MidiEffects, AutoFormat, MidiImport and MidiInput. For a shorter group, a single pattern next to its arguments is still easy to read, and the format attribute checks the arguments. Having two ways to build a text has a cost, so the comment at the top of the file should state the rule that decides between them.

Constants in the middle of a text need care, because they are not padding at the end. In StaffLines2 the constant 9999 is the seventh number, so after the six values up to banjoStartFret I fill to 7 with 9999 and then add the remaining five. With the built-in values this gives 1,1,0,12,0,5,9999,0,22,26,14,12 under the present pattern and under the new calls. In MidiEffects the 9 simply goes into the same Add call as staccato and depthFactor, after the flags.

The toolbox fillers are pairs, 10000 followed by 0, so a single repeated filler does not fit them. I keep the loop of six and add both numbers each time. The slots come first as x and y, so 20 slots and six closed pairs give 92 minus 40, that is 52 numbers, as today. For two slots (3,4) and (5,6), the slot part is "3,4,5,6" both before and after.

For Chords2, a helper returns the list that holds the six common numbers. The full text adds the other eight values to it, and the designer's text fills it to 14 with 9. If g_fingerRowOption is 1 and the structure has its built-in values, the designer's text is 1,1,0,0,0,0,9,9,9,9,9,9,9,9 now, and it must be exactly that afterwards. Returning the list by value keeps the two uses independent of each other.

NumberList converts each number through Formatted("%d", ...), so the conversion still goes through CString::FormatV and negative values keep their sign. Taking std::initializer_list<int> also keeps some type checking: passing a double or a wider integer variable in braces is a narrowing error. The cost is one small formatting call per number, which is negligible for a text written when a preference is stored.

FillTo has one limitation. If someone forgets a live value in a padded group, the filler closes the gap: the total is still right, but the later values sit one place too early. A list already at or beyond the total is left alone, so it is never truncated. Neither case can be caught inside the class without knowing which fields are live, so tests over the complete texts remain the real protection.

The public functions keep their signatures and results, which matters because the image export stores kExporting through WritePreferenceGroup, and the settings loader formats kToolBoxPos when it converts old positions. A test should compare the full text of each converted group using distinct values per field, so that a swap shows up as well as a wrong length. It should also pin the designer's text to fourteen numbers and check that its first six equal those of the full Chords2 text.

@@ -2,14 +2,16 @@
  * Turns the in-memory preference values into the comma-separated text each group is stored as, and
  * writes that text to the registry. WritePreferenceGroup calls FormatPreferenceGroup for the text
  * and passes it to WritePreferenceText, which builds the value path and calls RegSetValue. Numeric
- * groups are built with Formatted, a printf-style wrapper around CString::FormatV, from the
- * g_pref* structures plus several standalone globals. Text groups such as fonts, folders and
- * tunings are returned as they are held. The filler numbers (9, 999, 9999, -999) are written as
- * constants and never carry a variable's value.
+ * groups are built from the g_pref* structures plus several standalone globals. A group of up to
+ * ten numbers is built with Formatted, a printf-style wrapper around CString::FormatV; a longer one
+ * is built with NumberList, which joins numbers with commas and fills a group up to its length.
+ * Text groups such as fonts, folders and tunings are returned as they are held. The filler numbers
+ * (9, 999, 9999, -999) are written as constants and never carry a variable's value.
  */
 #include "doc/pref_values/PreferenceWriters.h"
 
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 
 #include "common/AppServices.h"
@@ -34,30 +36,59 @@
   return text;
 }
 
+// Collects the numbers of one long group in stored order and joins them with commas. The group's
+// length is stated where it is filled, so no run of fillers has to be counted in a pattern.
+class NumberList {
+ public:
+  // Adds the numbers after those already held, in the order given.
+  NumberList& Add(std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+      // A comma goes before every number except the first.
+      if (count_ > 0) text_ += ',';
+      text_ += Formatted("%d", number);
+      ++count_;
+    }
+    return *this;
+  }
+
+  // Adds filler until the list holds total numbers; a list that is already that long stays as it
+  // is. For example, 1,0 filled to 5 with 999 gives "1,0,999,999,999".
+  NumberList& FillTo(int total, int filler) {
+    while (count_ < total) Add({filler});
+    return *this;
+  }
+
+  const CString& Text() const { return text_; }
+
+ private:
+  CString text_;
+  int count_ = 0;
+};
+
 // The 40 numbers of the toolbox slots, then six closed filler slots.
 CString FormatToolBoxPos() {
-  CString text;
-  // A comma goes before every slot except the first. Each slot appends "x,y", so the text is never
-  // empty after the first slot and the test stays true. For example, two slots (3,4) and (5,6)
-  // give "3,4,5,6".
-  for (const POINT& slot : g_ptToolBoxPos) {
-    if (!text.IsEmpty()) text += ',';
-    text += Formatted("%d,%d", static_cast<int>(slot.x), static_cast<int>(slot.y));
-  }
-  // Each filler brings its own leading comma, so it joins the slot numbers without a separator
-  // check.
-  for (int i = 0; i < 6; ++i) text += ",10000,0";
-  return text;
+  NumberList list;
+  // Each slot gives its x, then its y. For example, two slots (3,4) and (5,6) give "3,4,5,6".
+  for (const POINT& slot : g_ptToolBoxPos) list.Add({static_cast<int>(slot.x), static_cast<int>(slot.y)});
+  for (int i = 0; i < 6; ++i) list.Add({10000, 0});
+  return list.Text();
 }
 
 CString FormatMidiEffects() {
   const KPrefMidiEffects& e = g_prefMidiEffects;
-  CString text;
-  // Every flag is followed by a comma, so the last flag is already separated from the constant 9.
-  // For example, flags {1,0} with staccato 1 and depthFactor 100 give "1,0,9,1,100".
-  for (int flag : e.flags) text += Formatted("%d,", flag);
-  text += Formatted("9,%d,%d", e.staccato, e.depthFactor);
-  return text;
+  NumberList list;
+  // The constant 9 stands between the flags and the last two numbers. For example, flags {1,0}
+  // with staccato 1 and depthFactor 100 give "1,0,9,1,100".
+  for (int flag : e.flags) list.Add({flag});
+  return list.Add({9, e.staccato, e.depthFactor}).Text();
+}
+
+// The first six numbers of the Chords2 group, which its full text and the designer's text share.
+// The first one is g_fingerRowOption, a standalone global.
+NumberList Chords2CommonNumbers() {
+  const KPrefChords2& c = g_prefChords2;
+  return NumberList().Add({g_fingerRowOption, c.displayFlag, c.fretNumberPos, c.barreStyle, c.displayFlag2,
+                           c.displayFlag3});
 }
 
 }  // namespace
@@ -153,15 +184,19 @@
       const KPrefStaffLines2& s = g_prefStaffLines2;
       // The seventh number is the constant 9999, placed between banjoStartFret and defaultIndent,
       // so the values after it keep their positions.
-      return Formatted("%d,%d,%d,%d,%d,%d,9999,%d,%d,%d,%d,%d", s.autoBarEntry, s.autoJoin, s.autoStem,
-                       s.tabLineSpacing, s.warnBarTiming, s.banjoStartFret, s.defaultIndent,
-                       s.spaceAboveStaff, s.spaceBelowStaff, s.spaceAboveTab, s.spaceBelowTab);
+      return NumberList()
+          .Add({s.autoBarEntry, s.autoJoin, s.autoStem, s.tabLineSpacing, s.warnBarTiming, s.banjoStartFret})
+          .FillTo(7, 9999)
+          .Add({s.defaultIndent, s.spaceAboveStaff, s.spaceBelowStaff, s.spaceAboveTab, s.spaceBelowTab})
+          .Text();
     }
     case KPrefGroup::kStaffLines3: {
       const KPrefStaffLines3& s = g_prefStaffLines3;
-      return Formatted("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", s.autoWrap, s.titleFontThreshold, s.rewrapBelow,
-                       s.leftBarMusic, s.leftBarTab, s.rightBarMusic, s.rightBarTab, s.keyboardBars,
-                       s.keepBarsAligned, s.trebleTabBars, s.resetBarCount, s.evenSpacing);
+      return NumberList()
+          .Add({s.autoWrap, s.titleFontThreshold, s.rewrapBelow})
+          .Add({s.leftBarMusic, s.leftBarTab, s.rightBarMusic, s.rightBarTab, s.keyboardBars})
+          .Add({s.keepBarsAligned, s.trebleTabBars, s.resetBarCount, s.evenSpacing})
+          .Text();
     }
     case KPrefGroup::kExtTextFont:
       return g_prefExtTextFont;
@@ -182,12 +217,11 @@
     }
     case KPrefGroup::kChords2: {
       const KPrefChords2& c = g_prefChords2;
-      // The first number is g_fingerRowOption, a standalone global; the other thirteen come from
-      // g_prefChords2 in stored order.
-      return Formatted("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", g_fingerRowOption, c.displayFlag,
-                       c.fretNumberPos, c.barreStyle, c.displayFlag2, c.displayFlag3, c.playSelected,
-                       c.onlyCustom, c.diagramWidth, c.diagramHeight, c.altFromDictionary, c.arpeggioDelay,
-                       c.altFromCustom, c.variationsView);
+      // Eight more numbers follow the six that the designer's text has too, fourteen in all.
+      return Chords2CommonNumbers()
+          .Add({c.playSelected, c.onlyCustom, c.diagramWidth, c.diagramHeight})
+          .Add({c.altFromDictionary, c.arpeggioDelay, c.altFromCustom, c.variationsView})
+          .Text();
     }
     case KPrefGroup::kChordNameFont:
       return g_prefChordNameFont;
@@ -203,8 +237,10 @@
                        t.textTabKinds, t.removeTextTab, t.includeAbc, t.convertAbc);
     }
     case KPrefGroup::kExporting:
-      return Formatted("%d,%d,999,999,999,999,999,999,999,999,999,999,999,999,999",
-                       g_prefExporting.imageFormat, g_prefExporting.interlaced);
+      return NumberList()
+          .Add({g_prefExporting.imageFormat, g_prefExporting.interlaced})
+          .FillTo(15, 999)
+          .Text();
     case KPrefGroup::kTranslation: {
       const KPrefTranslation& t = g_prefTranslation;
       return Formatted("%d,%d,%d,%d,%d,%d,%d,%d", t.options[0], t.options[1], t.options[2], t.options[3],
@@ -225,20 +261,26 @@
       return FormatMidiEffects();
     case KPrefGroup::kAutoFormat: {
       const KPrefAutoFormat& a = g_prefAutoFormat;
-      return Formatted("%d,%d,%d,%d,%d,%d,999,999,999,999,999,999,999,999,999,999", a.addSpaces,
-                       a.afterQuarter, a.afterHalf, a.afterCluster, a.beforeBar, a.afterBar);
+      return NumberList()
+          .Add({a.addSpaces, a.afterQuarter, a.afterHalf, a.afterCluster, a.beforeBar, a.afterBar})
+          .FillTo(16, 999)
+          .Text();
     }
     case KPrefGroup::kMidiImport: {
       const KPrefMidiImport& m = g_prefMidiImport;
-      return Formatted("%d,%d,%d,%d,%d,%d,%d,%d,%d,9,9,9,9", m.lineTypes, m.trebleUpperTone, m.bassLowerTone,
-                       m.keyboardPercent, m.splitTone, m.lineLength, m.metronomeSound, m.metronomeLoudness,
-                       m.importFlag);
+      return NumberList()
+          .Add({m.lineTypes, m.trebleUpperTone, m.bassLowerTone, m.keyboardPercent, m.splitTone})
+          .Add({m.lineLength, m.metronomeSound, m.metronomeLoudness, m.importFlag})
+          .FillTo(13, 9)
+          .Text();
     }
     case KPrefGroup::kMidiInput: {
       const KPrefMidiInput& m = g_prefMidiInput;
-      return Formatted("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,9", m.shortestImportNote, m.inputDevice, m.metronome,
-                       m.remoteStartStop, m.liveLineLength, m.tempo, m.triggerTone, m.shortestLiveNote,
-                       m.liveTrigger, m.lineType, m.transposeGuitar);
+      return NumberList()
+          .Add({m.shortestImportNote, m.inputDevice, m.metronome, m.remoteStartStop, m.liveLineLength})
+          .Add({m.tempo, m.triggerTone, m.shortestLiveNote, m.liveTrigger, m.lineType, m.transposeGuitar})
+          .FillTo(12, 9)
+          .Text();
     }
     case KPrefGroup::kMidiInstruments: {
       const KPrefMidiInstruments& m = g_prefMidiInstruments;
@@ -257,9 +299,7 @@
 // Shares its first six numbers with the Chords2 text, then puts eight 9s where the other eight
 // fields would be. The string keeps the same fourteen positions.
 CString FormatChords2ForDesigner() {
-  const KPrefChords2& c = g_prefChords2;
-  return Formatted("%d,%d,%d,%d,%d,%d,9,9,9,9,9,9,9,9", g_fingerRowOption, c.displayFlag, c.fretNumberPos,
-                   c.barreStyle, c.displayFlag2, c.displayFlag3);
+  return Chords2CommonNumbers().FillTo(14, 9).Text();
 }
 
 LONG WritePreferenceText(HKEY key, KPrefGroup group, const CString& text) {
